When the server cannot start because a secret file fails, the message gives only the path: "cannot write" plus the file, or "cannot read VELORA_JWT_SECRET_FILE" plus the file. An operator cannot tell a full disk from a read-only folder, or a mistyped path from missing permission.

Please end these messages with the operating system's reason, after a colon, and keep the present wording in front of it. This should cover a configured secret file that cannot be opened and any failed step of storing a secret. A write the system accepts only in part should be carried on, so that it either completes or yields a real reason.

Two messages are involved. `write_private` returns "cannot write " plus the path from two places: when `open` fails, and when any of `write`, `fsync`, `close` or `rename` fails. `load_secrets` returns "cannot read VELORA_JWT_SECRET_FILE " plus the path when `read_text` gives `nullopt`. Except after a partial `write`, the system has set `errno` in each case, and the code drops it. The failure ends the start, so this text is probably all an operator has to work with.

The cause in `write_private` is that the results of `write`, `fsync` and `close` are folded into one `bool ok`. By the time the function builds its message, it knows that something failed but not what. I replace `ok` with an `int error` that holds the `errno` value of the first step that fails. It has to be saved at once, because `fsync`, `close` and `unlink` run afterwards and may overwrite `errno`. The first failure is also the useful one, since a later error is often only a consequence of it. The order of the calls stays the same: `fsync` and `close` still run after a failed write, `rename` runs only if everything before it succeeded, and the temporary file is unlinked on failure.

The partial write needs separate thought. Today the result of a single `write` is compared with `text.size()`. Suppose the text is a 46-character publishable key and the disk has room for 20 bytes. `write` may then return 20, which is not an error and sets no `errno`, so there would be no reason to report. I therefore write the rest in a loop. The second call asks for the remaining 26 bytes and either succeeds or returns -1 with `ENOSPC`. The present code gives "cannot write /data/publishable_key" here, and the new code gives "cannot write /data/publishable_key: No space left on device". If the second call succeeds, the file is complete and the start goes on, where today it fails. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin, so I treat it as `EIO`.

For reading, `read_text` returns an `optional`, which has no room for a reason. I could change it to a `Result` carrying the error, but the calls for files stored in the data folder probably treat a missing file as an ordinary first start, and they would all have to change for information they do not use. An optional `int* error` parameter that defaults to null leaves those calls as they are. Only the branch for the configured file passes it.

`std::ifstream` opens the file through the C library on the platforms this code targets, so a failed open leaves `errno` set, but the C++ standard does not promise that. I set `errno` to 0 before the open, so that a stale value from an earlier call cannot be reported as the reason. If it is still 0 after a failure, the message ends after the path, exactly as it does now. With the configured path /run/keys/jwt and no such file, today's text is "cannot read VELORA_JWT_SECRET_FILE /run/keys/jwt", and the new text adds ": No such file or directory".

The formatting goes into one small helper, `system_reason`, which returns an empty string for 0 and otherwise ": " plus the text from `std::generic_category()`. I prefer that to `strerror`, which may return a shared buffer, and it needs only the standard headers `<cerrno>` and `<system_error>`.

Callers get the same `Result` type with a longer error string. `run.cpp` calls `load_secrets(config)` and needs no change. Because the old wording stays as a prefix, a check that looks for it still passes. A check that compares the whole text would not, so I should look for one in the tests.

A test can point `jwt_secret_file` at a path that does not exist and expect the old prefix, the path and a non-empty reason after the colon. For writing, a directory named `publishable_key` inside the data folder makes `rename` fail even when the tests run as root. That test should also check that no temporary file is left behind. It is safer to compare with the text of `std::generic_category()` than with a literal, because the wording differs between systems.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "util/crypto.h"
 #include "util/text.h"
@@ -26,9 +28,20 @@
 constexpr std::string_view kBase62 =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-std::optional<std::string> read_text(const std::filesystem::path& path) {
+// ": " and the system's text for an errno value, to end a message with; empty for 0.
+std::string system_reason(int error) {
+  return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+// `error`, when given, receives the errno value of a failed open, or 0 if none was set.
+std::optional<std::string> read_text(const std::filesystem::path& path, int* error = nullptr) {
+  // Streams are not required to set errno, and a stale value would name the wrong reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    if (error) *error = errno;
+    return std::nullopt;
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   return std::string(trim_ascii(buffer.str()));
@@ -42,15 +55,25 @@
   // the random suffix with O_EXCL keeps two starts from sharing one.
   tmp += ".tmp-" + to_hex(random_bytes(4));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("cannot write " + path.string());
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // The call stands before ok, so fsync and close still run after a failed write and the
-  // descriptor is not leaked.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  // The errno value of the first step that fails; later calls may overwrite errno itself.
+  int error = fd < 0 ? errno : 0;
+  if (fd < 0) return fail("cannot write " + path.string() + system_reason(error));
+  // A full disk can cut a write short without an error; writing the rest then gives the reason.
+  for (size_t written = 0; written < text.size() && error == 0;) {
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0)
+      written += static_cast<size_t>(n);
+    else
+      error = n < 0 ? errno : EIO;
+  }
+  // The calls stand before the test of error, so fsync and close still run after a failed write
+  // and the descriptor is not leaked.
+  if (::fsync(fd) != 0 && error == 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(tmp.c_str());
-    return fail("cannot write " + path.string());
+    return fail("cannot write " + path.string() + system_reason(error));
   }
   return Done{};
 }
@@ -98,8 +121,11 @@
   if (!config.jwt_secret.empty()) {
     s.jwt_secret = config.jwt_secret;
   } else if (!config.jwt_secret_file.empty()) {
-    auto text = read_text(config.jwt_secret_file);
-    if (!text) return fail("cannot read VELORA_JWT_SECRET_FILE " + config.jwt_secret_file);
+    int error = 0;
+    auto text = read_text(config.jwt_secret_file, &error);
+    if (!text)
+      return fail("cannot read VELORA_JWT_SECRET_FILE " + config.jwt_secret_file +
+                  system_reason(error));
     s.jwt_secret = *text;
   } else {
     auto secret_file = dir / "jwt_secret";
